The fuzz target for the i.MX boot ROM exchanges scripts only what the loader reads. Every write it makes succeeds in full, so the loader's handling of a failed or partial write, or of a device unplugged partway through an exchange, is never exercised. The input should also be able to decide that one write fails, that one goes out only in part, or that the transport is gone from some write on. Inputs that ask for none of this should run as before. The target should also stop with a finding when a fingerprint read or a loader write reports success although the boot ROM answered nothing.

`ScriptedTransport` is half a transport. Its `ReadData` takes pieces from the input and can fail when a length byte is 255, but its `WriteData` returns `buffer.size()` whatever happens. The fuzzer can therefore vary the boot ROM's answers as much as it likes, while the loader never sees a write return -1 or a count smaller than the buffer. The transport interface allows both: `WriteData` is documented to return the bytes written, or -1 when the transport failed. Whatever the loader does with those results goes untested here.

The second gap is that the target drops the results. `GetFingerprint` and `WriteLoader` are called and their return values ignored, so only a crash or a sanitizer report counts as a finding. A loader that ignored a failed write and claimed success would pass unnoticed. Once writes can fail, such a mistake becomes reachable, so I want at least one rule about the result next to the new faults.

I take the fault from the first byte instead of adding another byte to the input. Bit 0 of that byte picks the decoder and bits 1 and 2 pick the operation, which leaves five bits that are ignored today. Bits 3 and 4 give the kind of fault, and bits 5 to 7 give the number of the write it strikes, from 0 to 7. The answers still start at the second byte, and a saved input whose upper five bits are clear drives the same exchange as today. A saved input with some of bits 3 and 4 set now meets a fault, which is acceptable for a fuzz corpus. I could instead interleave write results with the read pieces, but that would shift the meaning of every saved input.

Three kinds of fault seem worth having. A single failed write returns -1 once and then the transport recovers, which tests whether the loader carries on sensibly. A halved write returns half the buffer size once, which tests the comparison of the count with the length. An unplugged transport fails the chosen write and every write and read after it, as a device pulled from its port would. In that last state `ReadData` has to fail too, because a device that is gone cannot go on delivering the rest of the script.

Take an input whose first byte is 0x2A. Today it selects the serial decoder and `WriteLoader`, and each write returns its full size, exactly as with 0x02. With the new reading of the byte, the fault kind is 1 and the write number is 1, so the first write goes through, the second returns -1, and later ones succeed again. The pieces that follow in the input are still read as answers.

Take 0x18 as the other example. Today it behaves like 0x00: a fingerprint read over the serial decoder with perfect writes. Under the new lines the kind is 3 and the write number is 0, so the first write returns -1 and every read after it returns -1 as well, even if the input still holds bytes. If the loader then returned `SDP_OK`, no byte would have been delivered since that write, and if none came before it either, the run stops as a finding.

The rule itself has to hold for the program as it stands, so I keep it weak. The transport counts the bytes its reads hand over, and an `SDP_OK` from `GetFingerprint` or `WriteLoader` requires that count to be above zero. The fuse words can come only from the boot ROM, and a completed write is confirmed by a status word, so neither success makes sense without an answer. I don't demand a particular error code for a particular fault, since the loader probably probes the connection more than once and may rightly recover from a single bad write.

`StartLoader` gets no such rule. The boot ROM leaves for the loader and answers no more, so silence is what a successful start looks like, and the same check there would abort on correct behaviour. It still runs with the faults, so crashes in that path remain findable.

The loader takes ownership of the transport, so I keep a reference to it before moving the `std::unique_ptr`, which needs `<utility>`. The reference stays valid because `loader` lives until the function returns. In each check the operation sits to the left of `||`, so it has finished before the count is read. Seeds worth keeping would cover each fault kind at write 0 and at a later write, for both checked operations.

@@ -1,5 +1,7 @@
 // An i.MX boot ROM's answers over either transport: the loader's exchanges get the input's pieces as
-// the answers read, and the answer decoders of both transports get the whole input.
+// the answers read, and the answer decoders of both transports get the whole input. The first byte
+// picks the exchange: bit 0 the decoder, bits 1-2 the operation, bits 3-4 what goes wrong with the
+// loader's writes and bits 5-7 at which write.
 #include "FuzzSupport.h"
 #include "HID_SDPLoader.h"
 #include "SDPLoader.h"
@@ -9,22 +11,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// What goes wrong with the write of that number, counted from 0: it fails, only half of it goes out, or
+// the transport is gone from then on, for reads too.
+struct WriteFault {
+    enum class Kind : uint8_t { NONE = 0, FAILS = 1, HALVED = 2, UNPLUGGED = 3 };
+    Kind kind;
+    unsigned at;
+};
+
+WriteFault FaultFrom(uint8_t head) {
+    WriteFault fault;
+    fault.kind = static_cast<WriteFault::Kind>(head >> 3 & 3);
+    fault.at = static_cast<unsigned>(head >> 5);
+    return fault;
+}
+
 // A transport whose reads come from the input, a length byte before each piece (255: the transport
-// fails); the pieces are decoded as the real transport does.
+// fails), and whose writes meet the fault; the pieces are decoded as the real transport does.
 class ScriptedTransport : public SDPLoader_Interface {
 public:
-    ScriptedTransport(const uint8_t* data, size_t size, const SDPLoader_Interface& decoder)
-        : next(data), end(data + size), decoder(decoder) {}
+    ScriptedTransport(const uint8_t* data, size_t size, const SDPLoader_Interface& decoder, WriteFault fault)
+        : next(data), end(data + size), decoder(decoder), fault(fault) {}
 
     bool Init() override { return true; }
-    ssize_t WriteData(const Bytes& buffer) override { return static_cast<ssize_t>(buffer.size()); }
+    ssize_t WriteData(const Bytes& buffer) override {
+        const bool struck = writes++ == fault.at;
+        if (Unplugged() || (struck && fault.kind == WriteFault::Kind::FAILS))
+            return -1;
+        if (struck && fault.kind == WriteFault::Kind::HALVED)
+            return static_cast<ssize_t>(buffer.size() / 2);
+        return static_cast<ssize_t>(buffer.size());
+    }
     ssize_t ReadData(Bytes& buffer, int) override {
+        if (Unplugged())
+            return -1;
         if (next == end)
             return 0;
         const uint8_t length = *next++;
@@ -33,17 +60,26 @@
         const size_t taken = std::min<size_t>(length, static_cast<size_t>(end - next));
         buffer.insert(buffer.end(), next, next + taken);
         next += taken;
+        delivered += taken;
         return static_cast<ssize_t>(taken);
     }
     bool GetDataFromBuffer(const Bytes& buffer, uint32_t& value) const override {
         return decoder.GetDataFromBuffer(buffer, value);
     }
 
+    // The bytes all reads handed over so far.
+    size_t Delivered() const { return delivered; }
+
 private:
+    bool Unplugged() const { return fault.kind == WriteFault::Kind::UNPLUGGED && writes > fault.at; }
+
     static constexpr uint8_t FAILED = 255;
     const uint8_t* next;
     const uint8_t* end;
     const SDPLoader_Interface& decoder;
+    const WriteFault fault;
+    unsigned writes = 0;
+    size_t delivered = 0;
 };
 
 } // namespace
@@ -59,15 +95,21 @@
         return 0;
 
     const SDPLoader_Interface& decoder = data[0] & 1 ? static_cast<const SDPLoader_Interface&>(hid) : serial;
+    auto scripted = std::make_unique<ScriptedTransport>(data + 1, size - 1, decoder, FaultFrom(data[0]));
+    const ScriptedTransport& transport = *scripted;
     SDPLoader loader;
-    loader.SetLoader(std::make_unique<ScriptedTransport>(data + 1, size - 1, decoder));
+    loader.SetLoader(std::move(scripted));
     uint64_t fingerprint = 0;
+    // No success without an answer, except for a start, which the boot ROM leaves unanswered.
     switch (data[0] >> 1 & 3) {
     case 0:
-        loader.GetFingerprint(fingerprint);
+        FuzzCheck(loader.GetFingerprint(fingerprint) != SDPLoader::SDP_OK || transport.Delivered() > 0,
+                  "a fingerprint comes from an answer");
         break;
     case 1:
-        loader.WriteLoader(Bytes(3000, 0x5A), 0x20000000);
+        FuzzCheck(loader.WriteLoader(Bytes(3000, 0x5A), 0x20000000) != SDPLoader::SDP_OK ||
+                      transport.Delivered() > 0,
+                  "a written loader is confirmed by an answer");
         break;
     default:
         loader.StartLoader(0x20000000);
